The output file tests can make the sync of a folder fail, but not the sync of the file itself, so nothing here checks what a failed file sync leaves behind. That is the moment the all-or-none promise depends on: the text is written, yet may not be on disk. Please cover it for a single replaced output, with and without a previous file, and for pairs of outputs in either order, where the other output is replaced or written in place. Previous contents must survive, no temporary file may remain, and no folder may be synced.

The gap is in __wrap_fsync. It notes the kind of every descriptor in syncs, 'd' for a folder and 'f' for anything else, but it returns an error only when folder is true and fsyncFolderFailure is set. For any other descriptor it falls through to __real_fsync. A test can therefore observe that a file was synced, but it cannot make that sync fail.

This matters because of what the program promises. OutputFile::finish() is documented to write what is buffered and make a named file durable, and commit() is finish() followed by the rename and the sync of the folder. writeAllOrNone promises that every replaced file is complete on disk before any output changes. A failed file sync is the case where the text has been accepted but that promise cannot be kept, so the old outputs must stay.

The AllOrNone cases come close but stop short of this. failAtWrite chooses between /dev/full, where writing fails, and a path in a missing folder, where creating the file fails. In both cases the failing output never has a complete temporary file. No case has two ordinary files whose text is fully written and then refuses to become durable.

I cannot provoke this with an ordinary path, for the same reason that the folder failure needed the wrapper. So I add fsyncFileFailure beside fsyncFolderFailure, with the same convention: 0 means none, and the call that fails spends the value. The wrapper then picks one of the two variables by the kind of the descriptor and handles both in the same lines, which keeps the folder behaviour as it is.

One value is not enough for pairs. When both outputs are replaced and the failing one comes second, the interesting failure is the second file sync, after the first file has already been completed. If I always failed the first sync, that case would stop before the other output is finished and would repeat the opposite order. So I also add fileSyncsSpared, a count of file syncs that go through before the failure applies. It is consumed only while a file failure is armed, so it has no effect on other tests.

I considered failing the sync of a particular path or inode instead. The wrapper only receives a descriptor, and a replaced output is written under a temporary name that the test does not know, so matching it would mean guessing how that name is built. A count depends only on how many files are completed first, and the documented order settles that wherever it matters.

For the pair table, a second boolean next to failAtWrite would allow meaningless combinations and would make the rows harder to read. An enum with Create, Write and Sync states the three ways directly. The six existing rows keep their names and their meaning: false becomes FailAt::Create and true becomes FailAt::Write. Four new rows cover Sync for both orders and for both kinds of kept output.

The spared count follows from the row. If the kept output is written in place, the replaced file must be completed before the in-place one is touched, so the first file sync is the failing one in either order. If the failing output comes first, the first sync is again the right one. Only when a replaced output precedes it is one sync spared. Should two replaced files ever be completed in another order, the checks still hold, because neither output may change.

Take the row ReplacedThenUnsyncable, with kept.csv and out.svg both holding kOld. With the present wrapper both file syncs reach the system, and there is no way to ask for anything else. With the new one, fileSyncsSpared is 1 and fsyncFileFailure is EIO. The first file sync lowers the count to 0 and goes through. The second sets errno to EIO, resets the failure to 0 and returns -1. At that point syncs is "ff", and writeAllOrNone should throw OutputError.

In the row InPlaceThenUnsyncable, kept.csv has a second link and the count is 0, so the very first file sync fails. The in-place file must not have been truncated by then, so it still reads kOld. The folder should hold kept.csv, kept.csv.link and out.svg and nothing else. The list of expected names therefore has to grow by out.svg for the Sync rows, and I build it step by step instead of choosing between two fixed vectors.

Two further checks apply to all ten rows. After the throw, fsyncFileFailure must be 0; otherwise an unrelated error could satisfy EXPECT_THROW without the intended sync ever being reached. And syncs must contain no 'd', because a folder sync follows a rename, and no rename may have happened. This second check is also true for the create and write failures, so it sharpens those rows at no cost. Both variables are reset afterwards, so that a failing row cannot disturb the next test.

A single OutputFile deserves its own test, since commit() is also used without writeAllOrNone. I run it once over an existing out.csv and once with no file yet. With EIO on the file sync, syncs must be exactly "f". The first run must leave out.csv with kOld, and the second must leave the folder empty. The OutputFile has its own scope, because its destructor is what discards an uncommitted file, and the folder is examined only after that.

I do not pin the full message. The header says that failures throw OutputError naming the file, so I check that the message contains the path. The exact wording for this failure is not something I can derive from the declarations, and it still has to be checked in the implementation if anyone wants it fixed. I also leave out a failing sync of a file written in place, since the documented result there is a changed file, which is a different promise from the one examined here.

Finally, some comments have to follow. The opening one says that a test can make the next such call fail, which is too narrow once syncs can be spared. The one above PairCase lists the failures that permissions cannot stop, and a refused sync joins that list. The program itself needs no change for this: the new checks rest on what the header already states, and probably on a plain error path in finish().

@@ -1,7 +1,7 @@
 // io's output files: what a failure leaves behind, and the system calls whose failure no
 // ordinary file can provoke. This executable is linked with the linker's --wrap for fstat
-// and fsync, so that a test can make the next such call fail and see what the program
-// makes of it; every other call goes through unchanged.
+// and fsync, so that a test can make the next such call, or a later sync of a file, fail
+// and see what the program makes of it; every other call goes through unchanged.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,10 +29,13 @@
 
 namespace {
 
-// The failure the next fstat of a regular file, or fsync of a folder, is to report; 0:
-// none. Each is spent by the call it fails.
+// The failure the next fstat of a regular file, or fsync of a folder or of a file, is to
+// report; 0: none. Each is spent by the call it fails.
 int fstatRegularFailure = 0;
 int fsyncFolderFailure = 0;
+int fsyncFileFailure = 0;
+// How many syncs of a file still go through before fsyncFileFailure applies.
+int fileSyncsSpared = 0;
 // The kinds of the descriptors synced, in order: 'd' a folder, 'f' anything else.
 std::string syncs;
 
@@ -55,9 +58,14 @@
     struct stat status {};
     const bool folder = __real_fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     syncs += folder ? 'd' : 'f';
-    if (folder && fsyncFolderFailure != 0) {
-        errno = fsyncFolderFailure;
-        fsyncFolderFailure = 0;
+    if (!folder && fsyncFileFailure != 0 && fileSyncsSpared > 0) {
+        --fileSyncsSpared;
+        return __real_fsync(fd);
+    }
+    int& failure = folder ? fsyncFolderFailure : fsyncFileFailure;
+    if (failure != 0) {
+        errno = failure;
+        failure = 0;
         return -1;
     }
     return __real_fsync(fd);
@@ -89,13 +97,16 @@
 // ---------------------------------------------------------------------------------------
 // Two outputs written all or none: a failure in one leaves the other as it was. The run
 // is as root in CI containers, so the failures are those permissions cannot stop: a
-// folder that does not exist (creating the file fails) and /dev/full (writing fails).
+// folder that does not exist (creating the file fails), /dev/full (writing fails) and a
+// file whose text is written but whose sync __wrap_fsync refuses.
+
+enum class FailAt { Create, Write, Sync };
 
 struct PairCase {
     std::string name;
     bool firstInPlace;       // the first output has a second hard link
     bool failingFirst;       // the failing output comes first
-    bool failAtWrite;        // /dev/full, else a file in a missing folder
+    FailAt failAt;           // what fails for the failing output
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -110,15 +121,34 @@
         kept = linkedFile(dir, "kept.csv");
     else
         writeFileBytes(kept, kOld);
-    const std::string failing = c.failAtWrite ? "/dev/full" : dir.file("missing/out.svg");
+    std::string failing = "/dev/full";
+    if (c.failAt == FailAt::Create) failing = dir.file("missing/out.svg");
+    if (c.failAt == FailAt::Sync) {
+        failing = dir.file("out.svg");
+        writeFileBytes(failing, kOld);
+    }
     const OutputTarget keptTarget = resolveOutput(kept), failingTarget = resolveOutput(failing);
     std::vector<OutputText> outputs{{&keptTarget, "new text\n"}, {&failingTarget, "<svg/>\n"}};
     if (c.failingFirst) std::swap(outputs[0], outputs[1]);
 
+    syncs.clear();
+    if (c.failAt == FailAt::Sync) {
+        // Only a replaced output that comes first is synced before the failing one.
+        fileSyncsSpared = c.firstInPlace || c.failingFirst ? 0 : 1;
+        fsyncFileFailure = EIO;
+    }
     EXPECT_THROW(writeAllOrNone(outputs), OutputError);
+    EXPECT_EQ(fsyncFileFailure, 0) << "the sync that was to fail was not reached";
+    fsyncFileFailure = 0;
+    fileSyncsSpared = 0;
+    EXPECT_EQ(syncs.find('d'), std::string::npos) << "no output has taken its place";
     EXPECT_EQ(readFileBytes(kept), kOld);
-    const std::vector<std::string> expected =
-        c.firstInPlace ? std::vector<std::string>{"kept.csv", "kept.csv.link"} : std::vector<std::string>{"kept.csv"};
+    std::vector<std::string> expected{"kept.csv"};
+    if (c.firstInPlace) expected.push_back("kept.csv.link");
+    if (c.failAt == FailAt::Sync) {
+        EXPECT_EQ(readFileBytes(failing), kOld);
+        expected.push_back("out.svg");
+    }
     std::vector<std::string> names = namesIn(dir.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected) << "no temporary file is left";
@@ -126,15 +156,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, AllOrNone,
-    testing::Values(PairCase{"ReplacedThenUncreatable", false, false, false},
-                    PairCase{"ReplacedThenUnwritable", false, false, true},
-                    PairCase{"UnwritableThenReplaced", false, true, true},
+    testing::Values(PairCase{"ReplacedThenUncreatable", false, false, FailAt::Create},
+                    PairCase{"ReplacedThenUnwritable", false, false, FailAt::Write},
+                    PairCase{"UnwritableThenReplaced", false, true, FailAt::Write},
+                    PairCase{"ReplacedThenUnsyncable", false, false, FailAt::Sync},
+                    PairCase{"UnsyncableThenReplaced", false, true, FailAt::Sync},
                     // A regression: the file written in place was truncated as soon as it
                     // was opened, before the second output failed.
-                    PairCase{"InPlaceThenUncreatable", true, false, false},
-                    PairCase{"UncreatableThenInPlace", true, true, false},
+                    PairCase{"InPlaceThenUncreatable", true, false, FailAt::Create},
+                    PairCase{"UncreatableThenInPlace", true, true, FailAt::Create},
                     // Written in place after every replaced output is complete.
-                    PairCase{"UnwritableThenInPlace", true, true, true}),
+                    PairCase{"UnwritableThenInPlace", true, true, FailAt::Write},
+                    PairCase{"InPlaceThenUnsyncable", true, false, FailAt::Sync},
+                    PairCase{"UnsyncableThenInPlace", true, true, FailAt::Sync}),
     [](const testing::TestParamInfo<PairCase>& param) { return param.param.name; });
 
 // A tool that streams (the sweep) opens its outputs at the start and may fail before it
@@ -185,6 +219,39 @@
     fstatRegularFailure = 0;
     EXPECT_EQ(readFileBytes(path), "new\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+// ---------------------------------------------------------------------------------------
+// The file is synced before the rename; when that fails its text may not be on disk, so
+// it does not take its place.
+
+TEST(OutputFileReplace, AFileThatCannotBeSyncedDoesNotTakeItsPlace) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over a previous file" : "no file yet");
+        const TempDir dir;
+        const std::string path = dir.file("out.csv");
+        if (exists) writeFileBytes(path, kOld);
+        syncs.clear();
+        fsyncFileFailure = EIO;
+        {
+            OutputFile file(path);
+            file.append("new\n");
+            try {
+                file.commit();
+                ADD_FAILURE() << "a file that may not be on disk was committed";
+            } catch (const OutputError& error) {
+                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            }
+        }
+        fsyncFileFailure = 0;
+        EXPECT_EQ(syncs, "f") << "nothing was renamed, so no folder is synced";
+        std::vector<std::string> expected;
+        if (exists) {
+            EXPECT_EQ(readFileBytes(path), kOld);
+            expected.push_back("out.csv");
+        }
+        EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary file is left";
+    }
 }
 
 // ---------------------------------------------------------------------------------------
